The random sin and exp tests draw their arguments from a fixed seed and a fixed number per class, so trying other arguments or a longer run means rebuilding the test program. Let the environment variables ROUNDED_MATH_SEED and ROUNDED_MATH_ARGUMENTS choose the seed and the number of arguments per class. When they are unset, the seed and number stay as today. A malformed value must fail the test rather than be half read. A failure should name the argument class and the settings that repeat it, the test report should record them, and a random test should draw the same arguments alone or after another.

The random tests are the part of this suite that can find a wrong rounding nobody thought of, but today they always look in the same place. The generator `randomBits` is constructed with the literal 20240519, and both random tests pass the literal 3000 to `CheckClasses`. Repeating a run therefore repeats the same arguments and learns nothing new. Anyone who wants a million arguments per class after touching a stage has to change the source and rebuild.

A second weakness comes from `randomBits` being one global generator that is seeded once, when the program starts. Both random tests consume it, so the arguments of the exp test depend on whether the sin test ran before it in the same process. With a fixed seed that is only untidy. Once the seed can be chosen it matters, because a seed that shows a failure in a full run could draw quite different arguments when the exp test is run alone.

I want the choice made at run time, and the environment is the simplest channel for that. Command-line flags would need a `main` that parses them, and this program probably takes its `main` from the test library. Environment variables need nothing outside this file. The names ROUNDED_MATH_SEED and ROUNDED_MATH_ARGUMENTS carry the name of the suite, so they are unlikely to collide with anything else in a shared shell.

The defaults stay at 20240519 and 3000, now held in `defaultSeed` and `defaultPerClass`. Seeding through `randomBits.seed(seed)` puts the engine in the same state as constructing it with that number. The sin test therefore draws the arguments it draws today, and so does the exp test when it runs alone. The one default that moves is the exp test run after the sin test in one process: it now starts from the seed instead of continuing the earlier stream.

I seed once per call of `CheckClasses`, not once per class. Seeding per class would make a longer run begin with the arguments of a shorter one in every class, which is attractive. However, it would also give every class the same underlying random bits, and it would change the default arguments of every class after the first. The consequence of my choice is that the number of arguments is part of what identifies a run, so the seed alone does not reproduce a failure in a later class.

For that reason the failure text has to carry both values. A `SCOPED_TRACE` inside the class loop adds the function name, the class name and both variable assignments to any failure raised while that class is checked. It is built once per class, so it costs nothing noticeable per argument. I also record the seed and the count as test properties, next to the counts of declined quick answers that the loop already records, so that a stored report says which run it describes. The seed is recorded as a string because it can exceed an `int`.

Parsing needs some care, because a misread setting is worse than none. Take ROUNDED_MATH_ARGUMENTS set to 1e6. Under the present lines it has no effect and each class gets 3000 arguments. A lenient reader such as `atoi` would take it as 1, and a run meant to be thorough would pass after checking one argument per class. With `std::from_chars` and a check that the whole text was consumed, 1e6 is refused, the test fails with a message that shows the text and the accepted range, and no arguments are drawn.

With ROUNDED_MATH_ARGUMENTS set to 1000000 and ROUNDED_MATH_SEED set to 7, each class gets a million arguments drawn from seed 7. Since the loop sends every eighth argument through every careful level, that makes 125000 such arguments per class, against 375 with the default of 3000. The long run is therefore longer for the rarely reached stages too, and I do not need a separate setting for them.

The accepted ranges follow from the types. The seed may be anything a `uint64_t` holds, including 0. The count must be at least 1, because zero arguments would let the test succeed without checking anything, and it must fit an `int`, which is the type of the loop counter. `std::from_chars` reports overflow as an error, so 2147483648 is refused as a count instead of wrapping. It accepts neither a leading space nor a plus sign, and a minus sign is refused either by the unsigned parse or by the lower bound. A variable that is set but empty is also refused, which I prefer to guessing that the user meant the default.

I split the reading in two. `ParseSetting` works on text alone and touches its output only on success, while `ReadSetting` looks up the variable and reports the failure. The split lets a test pin down the parsing without changing the process environment, which would disturb the other tests and is not portable in the standard library. Both are templates, because the seed and the count differ in type and I want each limit to come from its own type.

The new test should cover what a user is likely to mistype: empty text, zero, signs, spaces on either side, exponent notation, hexadecimal, and one more than the largest `int`. After each refusal it checks that the count still holds its earlier value. It then confirms that the largest `int` is accepted, and for the seed that 0 and the largest 64-bit value are accepted while one more than that and a negative number are refused. These expectations follow directly from the rules of `std::from_chars` and the bounds I pass.

Inside `CheckClasses` the count keeps the name `perClass` and the type `int`, so the code in the loop needs no rewriting. The function loses its last parameter, and both random tests now call it with the function and the classes alone. If a setting is bad, it returns before seeding, and the failure already reported marks the test as failed. The comment at the top of the file should mention the two variables, since that is where someone looking for a longer run will look first.

@@ -1,6 +1,8 @@
 // sin and exp against GCC's quad-precision library: the answer must be the double nearest the
 // 113-bit value, for hard cases, for special values and for many random arguments; and each
 // stage on its own must be right whenever it says it is sure.
+// ROUNDED_MATH_SEED and ROUNDED_MATH_ARGUMENTS in the environment choose the seed of the random
+// arguments and how many of them each class gets.
 #include "app/rounded_math.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +11,16 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace rounded_math_stages;
@@ -268,7 +275,35 @@
 
 namespace {
 
-std::mt19937_64 randomBits(20240519);
+// The settings of a random run, and what they are when the environment does not say.
+constexpr const char* seedVariable = "ROUNDED_MATH_SEED";
+constexpr const char* perClassVariable = "ROUNDED_MATH_ARGUMENTS";
+constexpr uint64_t defaultSeed = 20240519;
+constexpr int defaultPerClass = 3000;
+
+// Reads a whole decimal number of at least `low`. Any other text, an empty one too, is refused
+// and leaves `value` as it was.
+template <typename T>
+bool ParseSetting(std::string_view text, T low, T& value) {
+  T parsed{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < low) return false;
+  value = parsed;
+  return true;
+}
+
+// Leaves `value` alone when the variable is unset; fails the test when its text is refused.
+template <typename T>
+bool ReadSetting(const char* variable, T low, T& value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || ParseSetting(text, low, value)) return true;
+  ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from " << low << " to "
+                << std::numeric_limits<T>::max();
+  return false;
+}
+
+std::mt19937_64 randomBits;  // seeded by CheckClasses
 
 double RandomBetween(double low, double high) {
   return low + (high - low) * std::uniform_real_distribution<double>(0, 1)(randomBits);
@@ -303,8 +338,17 @@
   double (*make)();
 };
 
-void CheckClasses(const Function& f, const std::vector<ArgumentClass>& classes, int perClass) {
+void CheckClasses(const Function& f, const std::vector<ArgumentClass>& classes) {
+  uint64_t seed = defaultSeed;
+  int perClass = defaultPerClass;
+  if (!ReadSetting(seedVariable, uint64_t{0}, seed) || !ReadSetting(perClassVariable, 1, perClass)) return;
+  // Seeded afresh, so that a test draws the same arguments alone and after another one.
+  randomBits.seed(seed);
+  ::testing::Test::RecordProperty("random_seed", std::to_string(seed));
+  ::testing::Test::RecordProperty("arguments_per_class", perClass);
   for (const ArgumentClass& c : classes) {
+    SCOPED_TRACE(::testing::Message() << f.name << " " << c.name << ", repeat with " << seedVariable << "=" << seed
+                                      << " " << perClassVariable << "=" << perClass);
     Tally tally;
     for (int i = 0; i < perClass; ++i) CheckArgument(f, c.make(), i % 8 == 0, tally);
     // Random arguments are never that near a midpoint; when they are, the reference is wrong.
@@ -315,6 +359,25 @@
 }
 
 }  // namespace
+
+TEST(RoundedMath, RandomRunSettingsAreReadStrictly) {
+  int count = 3000;
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "1e6", "0x10", "2147483648"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, count)) << "\"" << text << "\"";
+    EXPECT_EQ(count, 3000) << "\"" << text << "\"";
+  }
+  EXPECT_TRUE(ParseSetting("2147483647", 1, count));
+  EXPECT_EQ(count, 2147483647);
+
+  uint64_t seed = 7;
+  EXPECT_FALSE(ParseSetting("-1", uint64_t{0}, seed));
+  EXPECT_FALSE(ParseSetting("18446744073709551616", uint64_t{0}, seed));
+  EXPECT_EQ(seed, uint64_t{7});
+  EXPECT_TRUE(ParseSetting("0", uint64_t{0}, seed));
+  EXPECT_EQ(seed, uint64_t{0});
+  EXPECT_TRUE(ParseSetting("18446744073709551615", uint64_t{0}, seed));
+  EXPECT_EQ(seed, std::numeric_limits<uint64_t>::max());
+}
 
 TEST(RoundedMath, RandomSinArguments) {
   const std::vector<ArgumentClass> classes = {
@@ -326,7 +389,7 @@
       {"subnormal_and_tiny", [] { return RandomSign(RandomLogUniform(-1074, -20)); }},
       {"any_bits", RandomFiniteBits},
   };
-  CheckClasses(sinFunction, classes, 3000);
+  CheckClasses(sinFunction, classes);
 }
 
 TEST(RoundedMath, RandomExpArguments) {
@@ -339,5 +402,5 @@
       {"near_ln2_multiples", [] { return RandomSign(NearMultiple(logq(2), 1, 1075)); }},
       {"any_bits", [] { return RandomSign(std::fmod(std::fabs(RandomFiniteBits()), 760.0)); }},
   };
-  CheckClasses(expFunction, classes, 3000);
-}
+  CheckClasses(expFunction, classes);
+}
